The tape echo path test can pass when it should not. If either render contains a NaN, or if both renders are silent, the comparison reports perfect agreement. In mono, the untouched right buffer still counts towards the reference level, which flatters the result. The test also never checks that either loop starts clean after a reset, although modules promise identical renders from reset(). Please make broken or silent output fail, measure only what the module rendered, and check that both loops replay the same samples after a reset that follows a long run, in mono and stereo.

The comparison rests on relativeDb, whose last line returns the ratio in dB when diff is above 0.0 and -400.0 otherwise. That fallback is meant for two renders that agree exactly. The condition diff > 0.0 is also false when diff is NaN, so the worst possible output gets the best possible score.

Take one NaN in the wide render. The squared difference at that frame is NaN, the running sum stays NaN, the comparison with 0.0 is false, and the function returns -400.0. EXPECT_LE(db, -100.0) then passes. An infinity at the same frame in both renders behaves the same way, because infinity minus infinity is NaN. The test drives a setting with FEEDBACK at 110 through a saturating loop, so runaway output is one of the faults it ought to catch.

Silence has a similar problem. If both renders are all zeros, diff and energy are both 0.0, and the function again returns -400.0. Two loops that produce nothing would count as agreeing perfectly.

I want these cases to give a value that fails the existing limit, so relativeDb returns 400.0 when diff is not finite or energy is not above 0.0. Checking diff is enough to cover both inputs: the difference of two finite floats is finite in double precision, and the difference is not finite as soon as either sample is not. With the NaN example the result becomes 400.0 and the expectation fails. The alternative is a separate assertion on each render beside the call, but then the function would still give a misleading number, and the worst figure that the test prints would hide the fault.

The mono case is subtler. Stereo s is filled with noise on both sides, and process receives c.channels, so with one channel only the left buffer is rendered. The right buffer comes back as the noise it started with. It is identical in both renders, so it adds nothing to diff, but it does add its full energy to the denominator. The measured error therefore looks smaller than it is.

Some invented numbers show the effect. Suppose the left output has an energy of 100, the leftover right noise has 36, and diff is 1.2e-8. Today the ratio is 1.2e-8 over 136, about -100.5 dB, which passes. Over the left output alone it is 1.2e-8 over 100, about -99.2 dB, which misses the limit. The shift is small, but the limit should apply to the module's output and not to a buffer that it never wrote.

I could pass the channel count into relativeDb and skip the right side there. Clearing the right buffer at the end of a mono render is simpler, because every later comparison then sees only rendered samples, including the exact one I need for the reset check. The sums in relativeDb can stay as they are, since a silent right channel contributes zero to both of them.

The remaining gap concerns reset(). The module interface promises that two renders starting from reset() are the same sample for sample. The delay rings do not erase their memory on a clear; they set the write position and the fill count to zero and treat older samples as silence. Any loop that reads ring memory has to respect that count, and a wide loop is where such a check is easily missed. The present render makes a new module each time, so it always starts from freshly zeroed memory and cannot notice a leak from an earlier run.

To reach that case I need to play the same module twice. I split the existing function: play takes a module, puts the setting's controls in place, resets it and runs the noise through it, while render keeps its signature and makes a fresh module for each call. Setting the controls inside play matters, because a run moves TONE to 20 and TIME to 300 on the way. For the hot setting, a second play puts TONE back to 100 and TIME back to 60 before it resets, so both runs start from equal controls. The forceBaseline switch also stays inside play, set at the start and cleared at the end. The module is then constructed before the switch is set; the flag is probably consulted while processing, so this should make no difference.

The new test uses the hot setting at 44.1 kHz for 7 seconds, which is 308700 frames. The comment above the existing 7-second setting gives the ring length as 2^18 samples, or 262144, so the first run goes round the ring and leaves old signal in every slot. The second run starts at position zero with that material still in memory. If a loop read it instead of silence, the early frames would differ. I cover stereo and mono, and both values of the switch. On a CPU without AVX2 the unforced case simply runs the baseline twice, so this test needs no skip.

The replay is compared exactly and not against a dB limit, since both runs use the same loop, the same block pattern and the same input. A tolerance would only hide a faint remnant of the earlier run. The helper firstDifference returns the first frame at which either side differs, or the length when none does, so a failure tells me where the two runs part. A NaN compares unequal to itself and is therefore reported as a difference as well. An early frame would suggest leftover state, while a late one would point to modulation or control handling.

Both tests need the same description of a setting in their trace, so I move the text into describe and let the new test append which loop is running. The -100 dB limit, the list of settings and the printed summary stay as they are. The opening comment should also mention the stricter measurement and the reset check, because it is the place that says what this test guarantees.

@@ -3,7 +3,10 @@
 // within -100 dB relative RMS of the baseline loop's output: every preset and
 // a hot, fast-wobbling setting past full feedback, two rates, mono and
 // stereo, even and ragged blocks, controls moved while running, and a run
-// long enough that the lines' writes wrap round their rings' end.
+// long enough that the lines' writes wrap round their rings' end. Output that
+// is silent or not finite fails, and only rendered channels are measured.
+// Either loop also plays the same samples again after a reset that finds the
+// rings full of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,38 +50,52 @@
     double seconds = 1.5;
 };
 
-Stereo render(const Setting& c, bool baseline) {
+testing::Message describe(const Setting& c) {
+    return testing::Message() << "preset " << c.preset << ", " << c.fs << " Hz, " << c.channels << " channels, "
+                              << (c.ragged ? "ragged" : "512") << " blocks, " << c.seconds << " s";
+}
+
+// Puts the setting's controls in place, resets `m` and plays the bursts
+// through it, moving controls on the way. `m` may have played before.
+Stereo play(zul::Module& m, const Setting& c, bool baseline) {
     zul::modules::TapeEchoPro::forceBaseline = baseline;
-    auto m = make("DLY_TAPE", c.fs, c.channels);
     if (c.preset >= 0) {
-        applyPreset(*m, m->presets()[static_cast<std::size_t>(c.preset)]);
+        applyPreset(m, m.presets()[static_cast<std::size_t>(c.preset)]);
     } else {
-        set(*m, "SYNC", 0);
-        set(*m, "TIME", 60);
-        set(*m, "FEEDBACK", 110);
-        set(*m, "TONE", 100);
-        set(*m, "WOW", 100);
-        set(*m, "DUCK", 60);
+        set(m, "SYNC", 0);
+        set(m, "TIME", 60);
+        set(m, "FEEDBACK", 110);
+        set(m, "TONE", 100);
+        set(m, "WOW", 100);
+        set(m, "DUCK", 60);
     }
-    m->reset();
+    m.reset();
     Stereo s = burstyNoise(static_cast<std::size_t>(c.seconds * c.fs), c.fs);
     static const unsigned kRagged[] = {1, 17, 250, 4096, 3, 31, 33, 64, 5};
     std::size_t start = 0;
     for (unsigned k = 0; start < s.size(); ++k) {
-        if (k == 40) set(*m, "TONE", 20);
-        if (k == 70) set(*m, "TIME", 300);
+        if (k == 40) set(m, "TONE", 20);
+        if (k == 70) set(m, "TIME", 300);
         const unsigned block = c.ragged ? kRagged[k % std::size(kRagged)] : 512u;
         const auto n = static_cast<unsigned>(std::min<std::size_t>(block, s.size() - start));
         float* ch[2] = {s.l.data() + start, s.r.data() + start};
         const zul::FlushToZeroScope ftz;
-        m->process(ch, ch, c.channels, n);
+        m.process(ch, ch, c.channels, n);
         start += n;
     }
     zul::modules::TapeEchoPro::forceBaseline = false;
+    // One channel leaves the right buffer as the noise it was: not output.
+    if (c.channels < 2) std::fill(s.r.begin(), s.r.end(), 0.0f);
     return s;
 }
 
-// RMS of a − b over the RMS of b, both channels, in dB.
+// The same on a fresh module.
+Stereo render(const Setting& c, bool baseline) {
+    return play(*make("DLY_TAPE", c.fs, c.channels), c, baseline);
+}
+
+// RMS of a − b over the RMS of b, both channels, in dB: -400 when they are
+// equal, +400 when b is silent or either holds a value that is not finite.
 double relativeDb(const Stereo& a, const Stereo& b) {
     double diff = 0.0, energy = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -86,7 +103,15 @@
                 (static_cast<double>(a.r[i]) - b.r[i]) * (static_cast<double>(a.r[i]) - b.r[i]);
         energy += static_cast<double>(b.l[i]) * b.l[i] + static_cast<double>(b.r[i]) * b.r[i];
     }
+    if (!std::isfinite(diff) || !(energy > 0.0)) return 400.0;
     return diff > 0.0 ? 10.0 * std::log10(diff / energy) : -400.0;
+}
+
+// First frame where a and b differ on either side; their length when none does.
+std::size_t firstDifference(const Stereo& a, const Stereo& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a.l[i] != b.l[i] || a.r[i] != b.r[i]) return i;
+    return a.size();
 }
 
 TEST(TapeEchoPaths, WideLoopWithinMinus100DbOfBaseline) {
@@ -103,8 +128,7 @@
     settings.push_back({-1, 44100.0, 2, true, 7.0});
     double worst = -400.0;
     for (const Setting& c : settings) {
-        SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", " << c.fs << " Hz, " << c.channels
-                                        << " channels, " << (c.ragged ? "ragged" : "512") << " blocks, " << c.seconds << " s");
+        SCOPED_TRACE(describe(c));
         const Stereo wide = render(c, false), base = render(c, true);
         const double db = relativeDb(wide, base);
         worst = std::max(worst, db);
@@ -113,4 +137,18 @@
     std::printf("DLY_TAPE AVX2 loop against the baseline: worst %.1f dB\n", worst);
 }
 
+// A reset leaves the old samples in the rings' memory and has them read as
+// silence: neither loop may hear the run before, which here fills the rings.
+TEST(TapeEchoPaths, EitherLoopReplaysAfterReset) {
+    for (const unsigned channels : {2u, 1u})
+        for (const bool baseline : {false, true}) {
+            const Setting c{-1, 44100.0, channels, true, 7.0};
+            SCOPED_TRACE(describe(c) << (baseline ? ", baseline loop" : ", the CPU's own loop"));
+            const auto m = make("DLY_TAPE", c.fs, c.channels);
+            const Stereo first = play(*m, c, baseline);
+            const Stereo again = play(*m, c, baseline);
+            EXPECT_EQ(firstDifference(first, again), first.size());
+        }
+}
+
 }  // namespace
